The WorkbookWriter tests exercise only the two-column form: alias and value pairs under the default Field and Value header. The writer also accepts a header of the caller's choice, rows given as a list of cells, and rows for a hidden sheet, and a regression in any of these would go unnoticed. Please cover them. A three-column table should come back with its own header and every data cell trimmed and stored as text. A failed save of such a table should leave the old file alone. Hidden rows should land on a second sheet without moving the visible rows.

The helper `Write` constructs `WorkbookWriter` with the path alone and adds each pair through the two-argument `AddRow`. A test that goes through it can therefore produce only the default header and rows of two cells. The class offers more than that: its constructor takes a header, a second `AddRow` takes a vector of cells, and `AddHiddenRow` fills a separate sheet. A column index that is wrong from the third cell onwards, or a supplied header that is ignored, would pass the present checks, because `Write` uses none of those entry points.

The checks on the stored cells cannot simply be reused for a wider table. The loop in the first test builds strings such as "A1 Field" and skips the format checks while `cells.size() <= 2`, where 2 is the width of the default header. Suppose the header is Name, Zip, Sum. After C1 is appended the size is 3, so the present condition treats C1 as data and expects number format 49 on it. The header promises text format for data cells only, so that expectation has no basis and probably fails on a correct workbook.

I therefore move the loop into a function that receives the number of header cells. With 3 passed in, C1 is skipped and A2, the fourth cell, is the first one checked. With 2 passed in, A1 and B1 are skipped and A2 is the first one checked, exactly as now. The existing test keeps its three expectations for each data cell, namely the format id 49, `IsText()` and the absence of a formula. It also still compares the same list of strings afterwards. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they count as text.

For writing a table I add a separate helper next to `Write` instead of an overload of it. Calls like `Write(path, {{"A", "1"}})` pass nested braces, and these can initialise a vector of string pairs as well as a vector of string vectors. Two overloads differing only in that parameter would make such calls ambiguous. A distinct name avoids this and leaves the existing calls as they are. The helper keeps the same order of calls: construct, add the rows, save.

The three-column test uses values that are likely to expose a mistake. The first row holds "  Alice  Smith ", "007" and "=1+2", and the second holds "Bob", " 12 " and "1e5". The expected results are "A2 Alice  Smith", "B2 007", "C2 =1+2", "A3 Bob", "B3 12" and "C3 1e5". Outer blanks go, the inner double space stays, and nothing turns into a number or a formula. The third column matters most here, because the pair form never reaches it. The second row shows that the row position advances once per call and not once per cell.

I leave two cases out of that test on purpose. The class comment promises trimming for data cells but says nothing of the kind about header cells, so the header names have no outer blanks. An empty cell is not described either: the writer might store an empty string, a blank cell or nothing at all. Pinning down either behaviour would mean guessing at it, and a test should expect only what the class promises.

The hidden rows need a test of their own, and it drives the writer directly. It alternates `AddRow` and `AddHiddenRow`, because the likely mistake is a shared row counter or a text written to the wrong sheet. With Name, a hidden row, Zip and another hidden row, the visible sheet must still hold Name in row 2 and Zip in row 3. If the hidden rows advanced the same counter, Zip would move to row 4 and the comparison of the cell list would fail. A helper that added all visible rows first could not show this.

What can be checked about the hidden sheet is limited by the reader. `ReadXlsx` returns the sheet names but only the first worksheet's cells, and it reports nothing about visibility. So the test expects the names "XML-Data" and `kSourceSheetName` in that order, and it checks that no hidden text appears among the visible cells. Whether hidden cells keep their blanks stays unchecked, and a comment in the test says that only the first sheet's cells are read. Extending the reader would be a change to the shared test support, which is more than this need justifies.

The failure test gains one case at the point where the target is read-only. Saving a three-column table there must throw `Failure` just as saving the pairs does. The checks that follow, on the old bytes "previous content" and on the folder holding only book.xlsx, then cover both attempts. I place the new call before those checks so that they need no repetition.

Both new tests also check that the folder contains nothing but the saved workbook, since the temporary file is expected to be gone whichever way the rows are added. The comment at the top of the file needs an extra sentence, because it describes only pairs under the Field and Value header. No program code changes, and every new expectation follows from what the class documents about its header, rows and sheets.

@@ -1,6 +1,8 @@
 /*
  * Checks that WorkbookWriter saves alias and value pairs on one sheet under a Field and Value
- * header, each value trimmed and stored as text. It also checks that a failed save leaves neither
+ * header, each value trimmed and stored as text. The same is checked for a wider table under a
+ * header of its own, and hidden rows must go to a second sheet without moving the visible ones.
+ * It also checks that a failed save leaves neither
  * a new file nor a changed old one, and that a replaced file keeps its permissions. The saved book
  * is read back with the test support's xlsx reader, and the fixture skips every test when that
  * reader is not built in.
@@ -22,6 +24,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Cells = std::vector<std::string>;
 
 // Follows the writer's order of calls: construct with the target path, add each pair, then save.
 void Write(const std::string& path, const Rows& rows) {
@@ -29,6 +32,29 @@
     for (const auto& [alias, value] : rows)
         writer.AddRow(alias, value);
     writer.Save();
+}
+
+// The same for a table with a header of its own. Not an overload of Write: nested braces would
+// fit both kinds of rows.
+void WriteTable(const std::string& path, const Cells& header, const std::vector<Cells>& rows) {
+    WorkbookWriter writer(path, header);
+    for (const Cells& row : rows)
+        writer.AddRow(row);
+    writer.Save();
+}
+
+// Lists the cells as "A1 Field" and expects each one after the header's to be stored as text.
+Cells ListTextCells(const XlsxContent& xlsx, std::size_t headerCells) {
+    Cells cells;
+    for (const XlsxCell& cell : xlsx.cells) {
+        cells.push_back(cell.ref + " " + cell.text);
+        if (cells.size() <= headerCells)
+            continue;
+        EXPECT_EQ(xlsx.NumFmtIdOf(cell), 49) << cell.ref; // the built-in "@"
+        EXPECT_TRUE(cell.IsText()) << cell.ref << " " << cell.type;
+        EXPECT_FALSE(cell.hasFormula) << cell.ref;
+    }
+    return cells;
 }
 
 class WorkbookWriterTest : public testing::Test {
@@ -58,21 +84,44 @@
 
     const XlsxContent xlsx = ReadXlsx(path);
     EXPECT_EQ(xlsx.sheetNames, std::vector<std::string>{"XML-Data"});
-    std::vector<std::string> cells;
-    for (const XlsxCell& cell : xlsx.cells) {
-        cells.push_back(cell.ref + " " + cell.text);
-        if (cells.size() <= 2) // the header row
-            continue;
-        EXPECT_EQ(xlsx.NumFmtIdOf(cell), 49) << cell.ref; // the built-in "@"
-        EXPECT_TRUE(cell.IsText()) << cell.ref << " " << cell.type;
-        EXPECT_FALSE(cell.hasFormula) << cell.ref;
-    }
+    const Cells cells = ListTextCells(xlsx, 2);
     // Only outer blanks are trimmed: the double space inside the first value stays.
     EXPECT_EQ(cells, (std::vector<std::string>{"A1 Field", "B1 Value", "A2 Name", "B2 Alice  Smith",
                                                "A3 Zip", "B3 007", "A4 Sum", "B4 =1+2", "A5 Umlaut",
                                                "B5 " + umlaut}));
     // Nothing but the export itself is left in the folder.
     EXPECT_EQ(Files(), QStringList{"export.xlsx"});
+}
+
+TEST_F(WorkbookWriterTest, WritesAWiderTableUnderTheGivenHeader) {
+    const std::string path = files.Path("table.xlsx");
+    WriteTable(path, {"Name", "Zip", "Sum"},
+               {{"  Alice  Smith ", "007", "=1+2"}, {"Bob", " 12 ", "1e5"}});
+
+    const XlsxContent xlsx = ReadXlsx(path);
+    EXPECT_EQ(xlsx.sheetNames, Cells{"XML-Data"});
+    EXPECT_EQ(ListTextCells(xlsx, 3),
+              (Cells{"A1 Name", "B1 Zip", "C1 Sum", "A2 Alice  Smith", "B2 007", "C2 =1+2",
+                     "A3 Bob", "B3 12", "C3 1e5"}));
+    EXPECT_EQ(Files(), QStringList{"table.xlsx"});
+}
+
+TEST_F(WorkbookWriterTest, HiddenRowsGoToASecondSheetWithoutMovingTheVisibleOnes) {
+    const std::string path = files.Path("hidden.xlsx");
+    // Both kinds of rows alternate, so a row counter shared by the sheets would leave gaps.
+    WorkbookWriter writer(path);
+    writer.AddRow("Name", "Alice");
+    writer.AddHiddenRow({"first", "hidden"});
+    writer.AddRow("Zip", "007");
+    writer.AddHiddenRow({"second", "hidden"});
+    writer.Save();
+
+    // Only the first sheet's cells are read back; the second sheet shows by its name.
+    const XlsxContent xlsx = ReadXlsx(path);
+    EXPECT_EQ(xlsx.sheetNames, (Cells{"XML-Data", kSourceSheetName}));
+    EXPECT_EQ(ListTextCells(xlsx, 2),
+              (Cells{"A1 Field", "B1 Value", "A2 Name", "B2 Alice", "A3 Zip", "B3 007"}));
+    EXPECT_EQ(Files(), QStringList{"hidden.xlsx"});
 }
 
 TEST_F(WorkbookWriterTest, FailedWriteLeavesNoFileAndTheOldOneUntouched) {
@@ -83,6 +132,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::replace);
     EXPECT_THROW(Write(path, {{"A", "1"}}), Failure);
+    EXPECT_THROW(WriteTable(path, {"A", "B", "C"}, {{"1", "2", "3"}}), Failure);
     // The read-only file keeps its old bytes, and no temporary file is left beside it.
     EXPECT_EQ(ReadFileBytes(path), "previous content");
     EXPECT_EQ(Files(), QStringList{"book.xlsx"});
